Separate what a message changes from how the client window shows it. Today the window procedure and the interval command each spell out their own repaint and tooltip calls after changing state, and the routine that describes the graph reads the state, builds the text and talks to the window system in one go. Anyone adding a message has to remember the right calls in the right order, and a forgotten one leaves a stale tip or graph. We want that decision in one place, with the same repaints, tip text, reported value and order of calls as now.

The client window has two outputs: the painted graph with its caption, and the tip that WinSetWindowToolTip also hands to assistive tools. Both derive from graph and init, so every handler that changes either record has to decide which output is out of date. At present that decision is written as direct calls to WinInvalidateRegion and DescribeGraph, repeated wherever a change happens.

There are five such places. WM_CREATE, WM_COUNTING and WM_STALLED call DescribeGraph alone, while WM_SAMPLE and the IDM_INTERVAL command call WinInvalidateRegion first and DescribeGraph second. Nothing ties the state change to the calls that must follow it. A new message that stores a field and omits the second call would still compile, and the tip would stay wrong until some later message happened to rebuild it.

DescribeGraph adds to the problem because it does three jobs. It reads the newest sample and tests graph.sampled, it assembles up to four pieces of text in graph.tip, and it sends the result to the window. The graph.sampled test appears twice, once to choose between the sample and std::nullopt for TipText and once to choose between the value and TIP_NO_VALUE. Those two choices must always agree, yet they are written independently.

I want handlers to report what they changed and a single function to act on it. Only three outcomes exist today: nothing to show, the tip alone, or the graph together with the tip. A small enumeration, SHOW_ANEW, with SHOW_NOTHING, SHOW_TIP and SHOW_ALL, describes them exactly. Independent flags would also allow a repaint without a new tip, which no handler here asks for, so I prefer the type that cannot express it.

ShowAnew then becomes the only function that invalidates the client or sets the tooltip. For SHOW_NOTHING it returns at once. For SHOW_ALL it invalidates before it composes the tip, which keeps the order that WM_SAMPLE and IDM_INTERVAL have now. For SHOW_TIP it skips the invalidation, so the counting group and the stall state still cause no repaint; they appear in the tip and not in the picture.

The state messages move into TakeState, which stores what WM_SAMPLE, WM_COUNTING or WM_STALLED brings and returns the matching SHOW_ANEW value. It needs no window handle, so it cannot call the window system for a particular window by accident. WM_CREATE changes no state, so I leave it in MyWindowProc, where it asks for SHOW_TIP directly and keeps its comment about the name and the missing reading.

DoCommand gets the same return type. The interval case returns SHOW_ALL after the dialog closes, because the caption and the span in the tip both depend on the interval. Every path that leaves the switch by break reaches a final return of SHOW_NOTHING. That covers a second IDM_INTERVAL that arrives while the dialog is open, as well as IDM_RESUME and unknown ids, none of which cause a repaint or a new tip from this code today.

I could instead make the remaining commands return SHOW_ALL, since colours and smoothing affect the picture. I leave that alone, because it would add invalidations and tooltip calls that DoCommand does not make now. Every command is also passed to WinDefWindowProc, which probably takes care of the repaint for a menu command, though that would have to be checked in the platform code before anyone relied on it. This work should not change how often the window is drawn.

On the text side, Reading returns the newest sample as std::optional<SHORT>, or std::nullopt while graph.sampled is false. Both TipText and the value given to WinSetWindowToolTip then use the same definition of whether a reading exists. The value keeps its conversion through USHORT, so it is still zero-extended as before. Since std::optional becomes a return type in this file, I include its header directly instead of relying on graph.h to bring it in.

ComposeTip does nothing but build graph.tip, in the present order: the basic text, the stall line, the counting line, the processor line. Two of those lines may be empty, and each caller currently tests for that before it calls AppendLine. I move the test into AppendLine, so an empty string adds neither text nor a newline. STALLED_TEXT is not empty, so its line still depends only on graph.counting_stalled. The query for the probed processors gets its own function, AppendProcessors, and keeps the static array and the comment that explains why only the shared record is read.

Take WM_SAMPLE with mp1 equal to 37. Today the procedure calls HistoryStep, sets graph.sampled, invalidates the client and calls DescribeGraph, which sends the value 37 with the tip. In the new form TakeState performs the first two steps and returns SHOW_ALL, and ShowAnew then invalidates, composes the tip and sends 37. The window system receives the same calls with the same arguments in the same order.

Now take WM_STALLED with mp1 equal to 1 before any sample has arrived. Today graph.counting_stalled becomes true and DescribeGraph sends a tip containing STALLED_TEXT, with TIP_NO_VALUE as the value. In the new form TakeState returns SHOW_TIP, Reading yields std::nullopt, and the value is again TIP_NO_VALUE, which is -1. Neither form invalidates the client.

The dialog needs some care because its own loop delivers messages while WinDlgBox is still running. A sample that arrives then goes through MyWindowProc and is shown by its own call to ShowAnew. When the dialog closes, the outer command returns SHOW_ALL, and ShowAnew reads graph and init at that moment, so it describes the latest state and not the state from before the dialog. ShowAnew also runs before WinDefWindowProc receives the command, as the direct calls do now.

Tests should compare the sequence of window calls for each message rather than the new helpers, which stay in the unnamed namespace. The useful cases are one tooltip call without an invalidation for WM_CREATE, WM_COUNTING and WM_STALLED, and an invalidation followed by a tooltip call for WM_SAMPLE and a closed interval dialog. A nested interval request should produce neither. A tip with no counting line and no processor line should also have no trailing newline, because the check for empty lines now sits in AppendLine.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dialog.h"
 #include "globals.h"
@@ -11,6 +12,13 @@
 #include "vantro.h"
 
 namespace {
+
+// What a message leaves to be shown anew, as the code that handled it tells.
+enum SHOW_ANEW {
+    SHOW_NOTHING,
+    SHOW_TIP,  // the tip, and what assistive tools read
+    SHOW_ALL,  // the graph and its caption as well
+};
 
 bool interval_dialog_open;  // window thread only
 
@@ -38,32 +46,51 @@
     WinEndPaint(hPS);
 }
 
+// One more line of the tip; an empty one is left out.
 void AppendLine(const char* line) {
+    if (!*line) return;
     std::size_t used = std::strlen(graph.tip);
     std::snprintf(graph.tip + used, sizeof graph.tip - used, "\n%s", line);
 }
 
-// What the graph shows now, for the pointer and for assistive tools: the newest
-// sample (none before the first), the span at the interval in force, whether the
-// counting stalled, where it runs, and which processors it counts when not all.
-void DescribeGraph(HWND hwnd) {
-    SHORT newest = graph.useage[graph.maxpoint];
-    TipText(graph.sampled ? std::optional<SHORT>(newest) : std::nullopt, init.interval, graph.tip, sizeof graph.tip);
-    if (graph.counting_stalled) AppendLine(STALLED_TEXT);
-    if (const char* counting = CountingText(graph.counting_group); *counting) AppendLine(counting);
-    // From the shared record alone: a sample may come every millisecond, and the
-    // machine's own count is a file read.
+// The newest sample; none before the first.
+std::optional<SHORT> Reading() {
+    if (!graph.sampled) return std::nullopt;
+    return graph.useage[graph.maxpoint];
+}
+
+// Which processors are counted, when not all. From the shared record alone: a sample
+// may come every millisecond, and the machine's own count is a file read.
+void AppendProcessors() {
     static bool on[MAX_PROCESSORS];  // window thread only
     ULONG online = 0;
     ULONG probed = ProcessorsProbed(on, MAX_PROCESSORS, &online);
     char processors[96];
     ProcessorSetText(on, unsigned(probed), unsigned(online), processors, sizeof processors);
-    if (*processors) AppendLine(processors);
-    WinSetWindowToolTip(hwnd, "CPU usage", graph.tip, graph.sampled ? LONG(USHORT(newest)) : TIP_NO_VALUE);
+    AppendLine(processors);
+}
+
+// What the graph shows now, in words: the newest sample, the span at the interval in
+// force, whether the counting stalled, where it runs, and which processors it counts.
+void ComposeTip() {
+    TipText(Reading(), init.interval, graph.tip, sizeof graph.tip);
+    if (graph.counting_stalled) AppendLine(STALLED_TEXT);
+    AppendLine(CountingText(graph.counting_group));
+    AppendProcessors();
+}
+
+// The one place that brings a change to the user: the repaint first, then the tip for
+// the pointer and for assistive tools.
+void ShowAnew(HWND hwnd, SHOW_ANEW what) {
+    if (what == SHOW_NOTHING) return;
+    if (what == SHOW_ALL) WinInvalidateRegion(hwnd, 0, FALSE);
+    ComposeTip();
+    std::optional<SHORT> reading = Reading();
+    WinSetWindowToolTip(hwnd, "CPU usage", graph.tip, reading ? LONG(USHORT(*reading)) : TIP_NO_VALUE);
 }
 
 // Every command is also passed on to the default procedure by the caller.
-void DoCommand(HWND hwnd, USHORT id) {
+SHOW_ANEW DoCommand(HWND hwnd, USHORT id) {
     switch (id) {
     case IDM_BACKGROUND:
         init.background = ColorStep(init.background);
@@ -88,11 +115,28 @@
         interval_dialog_open = true;
         WinDlgBox(HWND_DESKTOP, hwndFrame, EntryProc, 0, IDD_INTERVAL, nullptr);
         interval_dialog_open = false;
-        WinInvalidateRegion(hwnd, 0, FALSE);  // the caption may have changed
-        DescribeGraph(hwnd);                   // and the span
-        break;
+        return SHOW_ALL;  // the caption and the tip's span may have changed
     default:  // IDM_RESUME and anything unknown
         break;
+    }
+    return SHOW_NOTHING;
+}
+
+// Stores what the private messages to the client bring.
+SHOW_ANEW TakeState(USHORT msg, MPARAM mp1) {
+    switch (msg) {
+    case WM_SAMPLE:
+        HistoryStep(graph.useage, graph.maxpoint, init.slide, mp1);
+        graph.sampled = true;
+        return SHOW_ALL;
+    case WM_COUNTING:
+        graph.counting_group = SHORT1FROMMP(mp1);
+        return SHOW_TIP;
+    case WM_STALLED:
+        graph.counting_stalled = SHORT1FROMMP(mp1) != 0;
+        return SHOW_TIP;
+    default:
+        return SHOW_NOTHING;
     }
 }
 
@@ -101,27 +145,18 @@
 MRESULT MyWindowProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_CREATE:
-        DescribeGraph(hwnd);  // from the start: the name, and that no reading is there yet
+        ShowAnew(hwnd, SHOW_TIP);  // from the start: the name, and that no reading is there yet
         return 0;
     case WM_SAMPLE:
-        HistoryStep(graph.useage, graph.maxpoint, init.slide, mp1);
-        graph.sampled = true;
-        WinInvalidateRegion(hwnd, 0, FALSE);
-        DescribeGraph(hwnd);
-        return 0;
     case WM_COUNTING:
-        graph.counting_group = SHORT1FROMMP(mp1);
-        DescribeGraph(hwnd);
-        return 0;
     case WM_STALLED:
-        graph.counting_stalled = SHORT1FROMMP(mp1) != 0;
-        DescribeGraph(hwnd);
+        ShowAnew(hwnd, TakeState(msg, mp1));
         return 0;
     case WM_PAINT:
         PaintGraph(hwnd);
         return 0;
     case WM_COMMAND:
-        DoCommand(hwnd, SHORT1FROMMP(mp1));
+        ShowAnew(hwnd, DoCommand(hwnd, SHORT1FROMMP(mp1)));
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CLOSE:
         running = 0;  // both workers stop at their next test
